The transaction metrics count time spent waiting as time spent working. The domain lookup is reported as starting at the same moment as the fetch, so time a transfer spends queued for a free connection looks like slow DNS. The request is reported as ending at the first answer byte, so a slow server looks like a slow upload.

Where the libcurl in use measures these moments, the lookup should start when the transfer leaves the queue, and the request should end when its last byte is sent, even if no answer follows. With an older libcurl the dates should stay as they are today.

`collectTaskMetrics` lays curl's phase offsets onto the wall-clock start of the transfer. Two of the dates it derives are not measurements of the phase they name. `domainLookupStartDate` is `at(redirectTime)`, the same expression as `fetchStartDate`, and `requestEndDate` is the later of `pretransfer` and `firstByte`. Both are stand-ins for moments that the function does not ask curl about.

The first stand-in hides the queue. When curl holds a transfer back because no connection slot is free, the lookup offset includes that wait, because curl counts it from the start of the transfer. A lookup that starts with the fetch therefore absorbs the whole queueing time. The second stand-in hides the server. Everything between the last request byte and the first answer byte is waiting, yet it is reported as sending. Session delegates and the process-wide task observers receive these metrics, and the observer interface is described as the hook of the network performance monitor, so wrong attribution matters there.

Newer libcurl releases measure both moments. `CURLINFO_QUEUE_TIME_T` arrived in 8.6.0 and gives the time a transfer was held before it could really start. `CURLINFO_POSTTRANSFER_TIME_T` arrived in 8.10.0 and gives the offset at which the last request byte was sent. Both are `curl_off_t` values in microseconds, so the existing `offInfo` can read them.

Take a transfer without redirects, with the queue left at 20000, `lookup` 26000, `pretransfer` 102000, the request sent at 104000 and `firstByte` 604000. Today the lookup runs from 0 to 26 ms and the request from 102 to 604 ms. With the measured moments the lookup runs from 20 to 26 ms and the request from 102 to 104 ms. The remaining 500 ms become the gap between `requestEndDate` and `responseStartDate`, which is where a reader of the metrics expects the server's time.

There are two version questions, one at build time and one at run time. The two constants are enumerators, so older headers do not declare them and the code must be guarded with `CURL_AT_LEAST_VERSION`. The library itself is loaded on the first request, so it may also be older than the headers. In that case `curl_easy_getinfo` refuses the query, and `offInfo` returns the 0 it started with. Zero already means that something did not happen, so it can also carry "not measured" without a separate flag.

I considered casting the raw enumerator numbers so that a build against old headers could still use a newer library. That would put unexplained numbers into the file for a combination that is probably rare, so I prefer the named constants. I also considered subtracting guessed waits from the existing offsets, but without a measurement there is nothing sound to subtract.

The queue offset needs bounds on both sides. After redirects, `redirectTime` is the floor, because the final request cannot start its lookup while earlier ones are still running. The ceiling is `lookup`, so that an odd queue value never moves the start past the end. `lookupStartOffset` is therefore the larger of `redirectTime` and the smaller of `dequeued` and `lookup`. `domainLookupEndDate` keeps its formula, the larger of `lookup` and `redirectTime`, so the start cannot exceed it.

For a redirected transfer, curl adds up the waits of its requests, so the value is not an exact offset for the last one. With `redirectTime` 80000, `dequeued` 3000 and `lookup` 5000, the start stays at 80 ms, and the end stays at 80 ms as well. That is today's result, and the comment beside the end date remains true. Untangling the sums per request is a different problem, and I leave it alone.

The end of the request has three cases beyond the plain one. If `sent` is 0, the result is the larger of `pretransfer` and `firstByte`, which equals the present expression, including the case where `firstByte` is 0 and the request ends where it started. If `sent` is known but no answer byte came, the end is the larger of `pretransfer` and `sent`. A time-out while waiting for the server, with `pretransfer` 102000 and `sent` 104000, then ends its request at 104 ms, where today it ends at 102 ms.

The third case is a server that answers before the upload is complete, for example by refusing a large body. With `pretransfer` 102000, `sent` 900000 and `firstByte` 300000, the raw measurement would place the end of the request 600 ms after the start of the response. Anyone who subtracts the two dates to get the waiting time would then see a negative duration. I cap the end at the first answer byte, which gives 300 ms, the same as today.

`fetchStartDate` should not move. The fetch begins when the task turns to its final request, queueing included, and leaving it at `redirectTime` is what makes the queue readable as the gap before the lookup. On a reused connection the lookup dates are not set at all, so there the wait simply lies between the fetch start and the request start. The request end still benefits in that case, because its block depends only on `pretransfer`.

I keep the arithmetic in two small functions that take plain offsets, apart from the reading of the handle. The bounds can then be explained next to the rule they belong to, and the main function keeps its shape of reading offsets first and laying them out afterwards. The comment about the first answer byte standing for the end of sending moves with the fallback it describes, since it no longer holds for every transfer.

Tests should pin down the order of the dates, with the lookup start between the fetch start and the lookup end, and the request end between the request start and the response start. A local server that delays its answer should show that delay after `requestEndDate` when libcurl is at least 8.10.0, and a server that never answers should leave a request end no earlier than its start. Any existing test that expects the lookup start to equal the fetch start exactly would need another look, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the counters and phase times that curl keeps on a transfer's easy handle into one metrics
  * record with a single transaction. Phase times arrive as microsecond offsets and are laid onto
  * the wall-clock start noted when the transfer was prepared. Zero counts as "did not happen", so a
- * transfer that failed early leaves its later phases unset. It reads the handle and the body
- * without changing them, so both must still be in the transfer.
+ * transfer that failed early leaves its later phases unset. Where curl measures them, two waits are
+ * kept out of the phases next to them: the wait in curl's queue before the lookup, and the wait for
+ * the answer once the request is sent. It reads the handle and the body without changing them, so
+ * both must still be in the transfer.
  */
 #include "platform/net/CurlTaskMetrics.hpp"
 
@@ -31,6 +33,27 @@
   }
 }
 
+// The offset at which the final request's lookup starts: when the transfer left curl's queue, but
+// not before the redirects were over and not after the lookup's own end. With redirectTime 0,
+// dequeued 20000 and lookup 26000 it is 20000; with dequeued 0 (not measured) the lookup starts
+// together with the fetch.
+curl_off_t lookupStartOffset(curl_off_t redirectTime, curl_off_t dequeued, curl_off_t lookup) {
+  return std::max(redirectTime, std::min(dequeued, lookup));
+}
+
+// The offset at which the request ends: when its last byte was sent, within the bounds below.
+curl_off_t requestEndOffset(curl_off_t pretransfer, curl_off_t sent, curl_off_t firstByte) {
+  // Not measured: the first answer byte stands for the end of sending; without one, the request
+  // ends where it started.
+  if (sent <= 0) return std::max(pretransfer, firstByte);
+  const curl_off_t end = std::max(pretransfer, sent);
+  // Sent, but never answered.
+  if (firstByte <= 0) return end;
+  // A server may answer before it has taken the whole body. The request then ends with the first
+  // answer byte, so that the wait between request and response is never negative.
+  return std::min(end, std::max(pretransfer, firstByte));
+}
+
 // curl writes through the pointer unchecked, so `info` must be one whose value is a long. The
 // result stays 0 if curl refuses the query.
 long longInfo(CURL* easy, CURLINFO info) {
@@ -39,11 +62,34 @@
   return value;
 }
 
-// A time (microseconds since the transfer started) or a size.
+// A time (microseconds since the transfer started) or a size. Here too the result stays 0 if curl
+// refuses the query, as a library older than `info` does.
 curl_off_t offInfo(CURL* easy, CURLINFO info) {
   curl_off_t value = 0;
   curl().curl_easy_getinfo(easy, info, &value);
   return value;
+}
+
+// The moments that separate waiting from work, as offsets like the phase times; 0 when not
+// measured.
+struct WaitTimes {
+  // The transfer left curl's queue, where it waits while no connection may be opened for it.
+  curl_off_t dequeued = 0;
+  // The last byte of the request was sent; from here on the transfer waits for the answer.
+  curl_off_t sent = 0;
+};
+
+// Headers older than a query do not declare it, hence the version checks. The library is loaded at
+// run time and may be older than the headers; its refusal leaves the value at 0 as well.
+WaitTimes waitTimes([[maybe_unused]] CURL* easy) {
+  WaitTimes times;
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+  times.dequeued = offInfo(easy, CURLINFO_QUEUE_TIME_T);
+#endif
+#if CURL_AT_LEAST_VERSION(8, 10, 0)
+  times.sent = offInfo(easy, CURLINFO_POSTTRANSFER_TIME_T);
+#endif
+  return times;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
   const curl_off_t pretransfer = offInfo(easy, CURLINFO_PRETRANSFER_TIME_T);
   const curl_off_t firstByte = offInfo(easy, CURLINFO_STARTTRANSFER_TIME_T);
   const curl_off_t total = offInfo(easy, CURLINFO_TOTAL_TIME_T);
+  const WaitTimes waits = waitTimes(easy);
   const auto at = [&](curl_off_t offset) {
     return transfer.startedWall + std::chrono::microseconds(offset);
   };
@@ -72,12 +119,13 @@
   UrlSessionTransactionMetrics transaction;
   transaction.requestUrl = effectiveUrl(easy);
   transaction.httpMethod = transfer.task->originalRequest().effectiveMethod();
+  // Includes the time in curl's queue, which shows as the gap between this and the lookup's start.
   transaction.fetchStartDate = at(redirectTime);
   // Zero new connections alone also fits a transfer that failed before connecting; a pretransfer
   // time shows that a connection was really in use.
   transaction.isReusedConnection = longInfo(easy, CURLINFO_NUM_CONNECTS) == 0 && pretransfer > 0;
   if (!transaction.isReusedConnection && connect > 0) {
-    transaction.domainLookupStartDate = at(redirectTime);
+    transaction.domainLookupStartDate = at(lookupStartOffset(redirectTime, waits.dequeued, lookup));
     // Keeps the end from preceding the start: with redirectTime 80000 and lookup 5000, both fall
     // at 80 ms.
     transaction.domainLookupEndDate = at(std::max(lookup, redirectTime));
@@ -92,9 +140,7 @@
   }
   if (pretransfer > 0) {
     transaction.requestStartDate = at(pretransfer);
-    // The first answer byte stands for the end of sending; without one, the request ends where it
-    // started.
-    transaction.requestEndDate = at(std::max(pretransfer, firstByte > 0 ? firstByte : pretransfer));
+    transaction.requestEndDate = at(requestEndOffset(pretransfer, waits.sent, firstByte));
   }
   if (firstByte > 0) {
     transaction.responseStartDate = at(firstByte);
